The tests that pause at a breakpoint right after an input each spell out setting the breakpoint and starting the run, and repeat the source line number as both the address's line and the breakpoint's own line. State that setup once, so that the two numbers cannot drift apart and each case shows only what differs. The checks stay as they are.

The two breakpoint entries in `kInputPauseCases` have the same body: call `Break` with `At(rig, n)` and `n`, then return `rig.debugger.Run()`. Only `n` differs, 2 after the number and 4 after the Boolean. `TheLogHasARowForTheInputAndOneForTheInstructionAfterIt` opens with the same pair of calls, written with `*rig.source.AddressOf(2)`. In all three, the line is given twice to one call, once to find the address and once as the line stored with the breakpoint. If someone changes one and forgets the other, the test still compiles, and the breakpoint carries a line that does not match its address.

I want a small helper beside `At`, `BreakAndRun(rig, line)`, which takes the line once, sets the breakpoint and returns the pause that `Run` gives. The table entries then fit on one line each, like the entry for the step over the number's call, and the log test calls the helper with 2. I considered passing the case's `line` field to every command, which would also remove the repetition between the lambda and the expected line. That would change the signature of each lambda in the table, though, including those that step and have no use for a line, so I am leaving the commands as they are.

For the number case, the present lines call `Break(At(rig, 2), 2)` and then `Run()`. With the helper, `BreakAndRun(rig, 2)` makes exactly those two calls in that order, and the expected values 2 and 0 stay beside it. The Boolean case does the same with 4 and keeps 4 and 12. In the log test, `At(rig, 2)` dereferences the same `AddressOf(2)` as before, so the run still pauses with two log rows and the current row at 1.

The helper drops the breakpoint's number, which none of these three places uses. The log test ignores the returned pause, as it does now. No new test is needed, because the existing expectations already cover every call to the helper.

@@ -200,19 +200,15 @@
     return *rig.source.AddressOf(line);
 }
 
+// Sets a breakpoint on a source line and runs to the first pause.
+DebugPause BreakAndRun(DebugRig& rig, int line) {
+    rig.debugger.Break(At(rig, line), line);
+    return rig.debugger.Run();
+}
+
 const InputPauseCase kInputPauseCases[] = {
-    {"breakpoint after the number",
-     [](DebugRig& rig) {
-         rig.debugger.Break(At(rig, 2), 2);
-         return rig.debugger.Run();
-     },
-     2, 0},
-    {"breakpoint after the Boolean",
-     [](DebugRig& rig) {
-         rig.debugger.Break(At(rig, 4), 4);
-         return rig.debugger.Run();
-     },
-     4, 12},
+    {"breakpoint after the number", [](DebugRig& rig) { return BreakAndRun(rig, 2); }, 2, 0},
+    {"breakpoint after the Boolean", [](DebugRig& rig) { return BreakAndRun(rig, 4); }, 4, 12},
     {"step over the number's call", [](DebugRig& rig) { return rig.debugger.StepOver(1); }, 2, 0},
     {"step over the Boolean's call",
      [](DebugRig& rig) {
@@ -290,8 +286,7 @@
 TEST(Debugger, TheLogHasARowForTheInputAndOneForTheInstructionAfterIt) {
     DebugRig rig(kReadTwice);
     rig.console.lines = {"12", "TRUE"};
-    rig.debugger.Break(*rig.source.AddressOf(2), 2);
-    rig.debugger.Run();
+    BreakAndRun(rig, 2);
     EXPECT_EQ(rig.debugger.LogRows(), 2);  // the CALL, then the input
     EXPECT_EQ(rig.debugger.CurrentRow(), 1);
     EXPECT_EQ(rig.debugger.LogRow(1), (LogPosition{2, true}));
